Reading a saved level accepts surfaces whose vertex indexes make no sense. An index past the sector's vertices goes unnoticed until a test asks for that surface's outline, and a fractional index such as 1.5 is quietly turned into a different vertex. The end-to-end checks can then pass on a broken file, or fail without saying where it is broken. Reading should reject such a level and name the file, sector, surface and offending value. Asking for the outline of a sector or surface that the level lacks should say which of the two is missing.

`sectorFrom` copies each surface with `surface.get<std::vector<int>>()` and never compares the numbers with the vertices it has just read. The only comparison happens later, in `outlineOf`, where `sector.vertices.at` throws for an index that does not fit. A bad surface is therefore found only if some test asks for that particular outline. The end-to-end tests ask for a start wall and for the selected surface, so a dangling index anywhere else in the file passes silently.

The conversion to `int` is a second hole, and a worse one, because it changes the data. The JSON library converts any number to `int` on request, so a fraction is truncated and a value too large for `int` is wrapped. Suppose a sector has four vertices and a surface is written as [0, 1.5, 2, 3]. Today it is read as 0, 1, 2, 3, a perfectly good outline, and the geometry checks run on a surface the file does not contain. The value 4294967296 likewise becomes 0. No later check can catch either case, since the original value is gone by then.

So the check belongs in the reading, before the narrowing. `indexFrom` first requires an integer in the JSON sense, then takes it as `std::int64_t`, compares it with the vertex count and only then casts it to `int`. An unsigned value above the signed 64-bit range turns negative in that step and is rejected by the same comparison. A boolean, which the library would also convert to `int`, fails the integer test. With the surface above, reading now throws a message ending in "sector 0, surface 0: vertex index 1.5 is not an integer", assuming it is the first surface of the first sector.

For the plain out-of-range case, take the same four vertices and the surface [0, 1, 4]. At present the level loads, and the `at` call fails only when that outline is requested. With the check in place, `readSavedLevel` itself throws and reports that vertex index 4 is outside the sector's 4 vertices. Index 3 is still accepted, because the comparison rejects only negative values and values equal to or above the count. The vertices are read before the surfaces in `sectorFrom`, so the count is complete when the first index is checked, whatever the order of the keys in the file.

The location is built where it is known. `readSavedLevel` has the file path and can number the sector by how many it has already stored, and `sectorFrom` numbers the surface the same way. Both numbers count from 0, which matches `Selection`, so a reader can carry them straight into a test. I considered catching the library's exceptions in `readSavedLevel` and adding the location there, but that would not help with the truncated fraction, which raises no exception at all.

Going through the elements by hand needs one precaution. `get<std::vector<int>>()` refuses anything that is not an array, whereas a range-for over a JSON null simply runs zero times and would produce an empty surface. `surfaceFrom` therefore checks `is_array` first. One visible difference follows: a surface of the wrong type used to raise the library's type error, and now it raises a `std::runtime_error`, the type already used for a missing file. Missing "vertices" or "surfaces" keys still go through `at` and fail as they do today.

I leave the selection alone in the reading. It is the editor's state rather than geometry, and the editor may well save some value that means nothing is selected; rejecting that could break a test that never uses the selection. An impossible selection still fails in `outlineOf`, where it matters.

That failure deserves a better message, though. `outlineOf` makes three `at` calls, and the exception from any of them does not say whether a sector, a surface or a vertex was missing. `numbered` replaces them and keeps both `std::out_of_range` and the cast that makes a negative number fail like one past the end. Asking for sector 3 of a level with one sector now gives "no sector 3 among 1". It takes the kind as a `const char*`, so no temporary string is bound to a parameter of a function that returns a reference. The vertex lookup stays checked too, because `SavedLevel` is a plain struct that a test can fill without reading a file.

Tests should pin down the boundary first: with four vertices, index 3 loads, while 4 and -1 throw from `readSavedLevel`. They should also cover 1.5, 4294967296 and a null surface, and assert that the message contains the sector and surface numbers, ideally with the fault in a second sector so that the numbering is exercised. A level whose selection is out of range should load and then throw `std::out_of_range` from `outlineOf`. For valid files the stored indexes and outlines are the same as before, so the existing pipe checks should be unaffected.

@@ -1,16 +1,20 @@
 /*
  * Reads the level file's JSON into plain sectors and a selection, and derives outlines, centroids
  * and normals from them. A surface holds indexes into its own sector's vertices; outlineOf turns
- * them into points, which centroidOf and normalOf then take. Missing keys and indexes out of range
- * end in exceptions.
+ * them into points, which centroidOf and normalOf then take. Missing keys, and vertex indexes that
+ * do not fit their sector, end in exceptions while reading. The selection is read unchecked;
+ * outlineOf throws for a sector or surface that the level lacks.
  */
 #include "SavedLevel.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -20,13 +24,49 @@
           coordinates.at(2).get<double>()};
 }
 
-SavedSector sectorFrom(const nlohmann::json& sector) {
+// Checks before narrowing to int, which would cut 1.5 down to 1 and wrap 4294967296 to 0.
+int indexFrom(const nlohmann::json& number, std::size_t vertexCount, const std::string& place) {
+  const std::string found = place + ": vertex index " + number.dump();
+  if (!number.is_number_integer()) throw std::runtime_error(found + " is not an integer");
+  const auto index = number.get<std::int64_t>();
+  if (index < 0 || static_cast<std::uint64_t>(index) >= vertexCount) {
+    throw std::runtime_error(found + " is outside the sector's " + std::to_string(vertexCount) +
+                             " vertices");
+  }
+  return static_cast<int>(index);
+}
+
+std::vector<int> surfaceFrom(const nlohmann::json& surface, std::size_t vertexCount,
+                             const std::string& place) {
+  // Iterating over a null would pass for an empty surface.
+  if (!surface.is_array()) throw std::runtime_error(place + " is not an array");
+  std::vector<int> read;
+  for (const nlohmann::json& number : surface) {
+    read.push_back(indexFrom(number, vertexCount, place));
+  }
+  return read;
+}
+
+SavedSector sectorFrom(const nlohmann::json& sector, const std::string& place) {
   SavedSector read;
   for (const nlohmann::json& vertex : sector.at("vertices")) read.vertices.push_back(pointFrom(vertex));
   for (const nlohmann::json& surface : sector.at("surfaces")) {
-    read.surfaces.push_back(surface.get<std::vector<int>>());
+    const std::string surfacePlace = place + ", surface " + std::to_string(read.surfaces.size());
+    read.surfaces.push_back(surfaceFrom(surface, read.vertices.size(), surfacePlace));
   }
   return read;
+}
+
+// Like at(), but the exception says what kind of item is missing.
+template <typename Item>
+const Item& numbered(const std::vector<Item>& items, int number, const char* kind) {
+  // A negative number becomes a huge index in the cast, so it is rejected like one past the end.
+  const std::size_t index = static_cast<std::size_t>(number);
+  if (index >= items.size()) {
+    throw std::out_of_range(std::string("no ") + kind + " " + std::to_string(number) + " among " +
+                            std::to_string(items.size()));
+  }
+  return items[index];
 }
 
 }  // namespace
@@ -36,18 +76,20 @@
   if (!in) throw std::runtime_error("no level file " + file.string());
   const nlohmann::json document = nlohmann::json::parse(in);
   SavedLevel level;
-  for (const nlohmann::json& sector : document.at("sectors")) level.sectors.push_back(sectorFrom(sector));
+  for (const nlohmann::json& sector : document.at("sectors")) {
+    const std::string place = file.string() + ", sector " + std::to_string(level.sectors.size());
+    level.sectors.push_back(sectorFrom(sector, place));
+  }
   const nlohmann::json& selection = document.at("selection");
   level.selection = {selection.at("sector").get<int>(), selection.at("surface").get<int>()};
   return level;
 }
 
 std::vector<Point3> outlineOf(const SavedLevel& level, Selection surface) {
-  // A negative number becomes a huge index in the cast, so at() rejects it like one past the end.
-  const SavedSector& sector = level.sectors.at(static_cast<std::size_t>(surface.sector));
+  const SavedSector& sector = numbered(level.sectors, surface.sector, "sector");
   std::vector<Point3> outline;
-  for (int vertex : sector.surfaces.at(static_cast<std::size_t>(surface.surface))) {
-    outline.push_back(sector.vertices.at(static_cast<std::size_t>(vertex)));
+  for (int vertex : numbered(sector.surfaces, surface.surface, "surface")) {
+    outline.push_back(numbered(sector.vertices, vertex, "vertex"));
   }
   return outline;
 }
